The scheduler bus tests ask through a second connection, but several things another program relies on go unchecked. JobStarted, JobEnded and JobsChanged are watched only on the server object inside the test process, so a signal that never reaches the bus would go unnoticed. History is never checked for its newest-first order or for a limit other than 0. The Pid and Since properties, and a second scheduler publishing for the same registry, have no check. Please cover these, and make tests that run a job to its end fail clearly when the job does not start.

The fixture exists so that the scheduler is asked the way another program would ask it, through its own connection. Method calls and properties follow that idea, but signals do not. In the history test, for example, JobEnded is observed with QObject::connect on server.get(), which is a direct connection inside the process. It proves that the object emits the signal and says nothing about whether a subscriber on the bus receives it.

The second weakness is in what the history test can tell. It makes one run of Manual and then asks for the list, and a list with one row is in the right order whatever the order is. The declaration of History promises the newest run first, every job's runs for an empty name, and all runs for a limit of 0. With one row and a limit of 0, a History that sorted oldest first or ignored its limit would give the same answer.

The third weakness is how runs are made. The history test spells out RunJob, a 250 ms advance, a tick, finishLast, another advance and another tick. The test with the locked history has the same sequence in a lambda called runManual. Neither sequence checks that the first tick started a process. In the second call of the lambda, finishLast(1) would then act on the process of the run before, and the failure would appear much later as a puzzling result text.

I therefore move the sequence into the fixture as three small helpers. startNow sends RunJob and ticks once, endWith finishes the last process and ticks once, and runOnce does both. startNow compares the number of launched processes before and after, so a job that does not start stops the test at that point. The split matters because the signal test has to look between the start and the end of a run.

For the signals I need a receiver for QDBusConnection::connect, which takes a slot by its string name. The obvious choice is a small QObject class with slots that record the arguments. Such a class needs Q_OBJECT and a moc include in this source file, and whether the test target is built with automatic moc still has to be checked. I prefer not to depend on that here.

A QTimer already has a suitable slot. I connect the bus signal to start(), give the timer an interval of one hour, and read isActive() as "the signal has come". QtDBus accepts a slot with fewer parameters than the signal carries, so the same receiver serves JobStarted with three arguments, JobEnded with four and JobsChanged with none. The cost is that this test checks arrival only and not the argument values, which is acceptable because arrival is the part that an in-process connection cannot show.

Arrival is asynchronous: the message goes through the dbus-daemon and is then delivered by the event loop of the test's thread. The helper arrives() therefore repeats a ListJobs call inside waitFor until the timer is active. The call uses BlockWithGui, so each look also runs the event loop. I do not rely on waitFor to process events itself, because that is a detail of the support code.

The signal test subscribes to the three signals first and then holds Backup. JobsChanged has to arrive, while the timers for JobStarted and JobEnded stay inactive. Then Manual is started: JobStarted arrives, and JobEnded is still silent because the fake process has not finished. After endWith(0) JobEnded arrives too. Checking the silent timers ensures that a subscription is not satisfied by some other signal.

For the history I make three runs: Manual ending with 0, Backup ending with 0, and Manual ending with 3. Between them runUntil moves the clock to 14:06 and then to 14:07, so the start times differ by far more than a second and the order does not hang on how ties are resolved. Both moments lie before the first daily start at 14:30, so no scheduled job mixes in.

With these runs, History with an empty name and limit 0 has to give the jobs Manual, Backup, Manual and the results failed, succeeded, succeeded. An oldest-first list would give the same job names but the results succeeded, succeeded, failed, so the result column is what catches a reversed order. A limit of 2 has to give Manual and Backup, and a limit of 10 gives the three rows that exist. For "manual" with limit 1 there is one row, with exit code 3; the present single-run check could not tell that row from an older one.

The same test also ties ListJobs to the history: Backup's lastRun has to be the id of the middle row. This checks that the last run is kept per job, because the newest run overall belongs to Manual. Backup is the first job in the list, as the name order of the store puts it before Early one and Manual.

Pid and Since go beside the Version check. The server lives in the test process, so Pid has to equal QCoreApplication::applicationPid(). Since is formatted from a time that the object stores, probably taken from the clock passed to its constructor. I advance the clock by a minute before reading it, so a property that reported the current time would give 14:06:09 instead of the expected 14:05:09. The checks after it concern suspension and are not affected by one minute.

The second scheduler case follows the declared contract of publish: with the name taken it says so on standard error and returns false. I build another SchedulerBus for the same registry path with the program name "second" and publish it on a separate connection from bus->connect(). I check only that something is written, because the exact wording is not part of the declaration. Afterwards Program still has to be "voltraned", ListJobs still gives three jobs, and Reload still raises the counter in the first server's hook to 1.

What has to be retained is the timing of the existing tests. runOnce uses the same two steps of 250 ms in the same order, so the recorded start and the announced run id in the history test come out as before. The locked-history test makes its runs with exit codes 0 and 1 as it did, and no expectation in either test is loosened. No production code has to change for any of this, since the new checks ask only for what the scheduler's interface already promises.

@@ -9,9 +9,11 @@
 #include "support/schedulerfixture.h"
 #include "support/writelock.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,50 @@
                                            : reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // Asks for the job through RunJob and ticks once, 250 ms later, which must start exactly one
+    // process.
+    void startNow(const QString &job)
+    {
+        const qsizetype before = launcher.processes().size();
+        ASSERT_EQ(call(u"RunJob"_s, {job}).type(), QDBusMessage::ReplyMessage);
+        clock.advanceMs(250);
+        engine->tick();
+        ASSERT_EQ(launcher.processes().size(), before + 1) << job.toStdString();
+    }
+
+    // Ends the process started last with the given exit code; a tick 250 ms later sees it.
+    void endWith(int exit)
+    {
+        launcher.finishLast(exit);
+        clock.advanceMs(250);
+        engine->tick();
+    }
+
+    void runOnce(const QString &job, int exit)
+    {
+        ASSERT_NO_FATAL_FAILURE(startNow(job));
+        endWith(exit);
+    }
+
+    // Subscribes the client to a signal of the scheduler on the bus. The signal starts `heard`,
+    // whose interval is far longer than any test, so an active timer means that it has come.
+    bool listen(const QString &signal, QTimer &heard)
+    {
+        heard.setInterval(1h);
+        return client->connect(server->serviceName(), BusAddress::objectPath,
+            BusAddress::interfaceName, signal, &heard, SLOT(start()));
+    }
+
+    // Waits for a signal subscribed to with listen(); the call made at each look runs the event
+    // loop that delivers it.
+    bool arrives(const QTimer &heard)
+    {
+        return waitFor([&] {
+            call(u"ListJobs"_s);
+            return heard.isActive();
+        });
+    }
+
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<SchedulerBus> server;
     std::unique_ptr<QDBusConnection> client;
@@ -173,6 +219,11 @@
     EXPECT_FALSE(property(u"Suspended"_s).toBool());
     EXPECT_EQ(WireTime::parse(property(u"NextStart"_s).toString()), QDateTime(QDate(2026, 12, 10), QTime(14, 30)));
     EXPECT_EQ(property(u"Version"_s).toString(), QStringLiteral(HALVORN_VERSION));
+    // The server lives in the test's own process.
+    EXPECT_EQ(property(u"Pid"_s).toUInt(), uint(QCoreApplication::applicationPid()));
+    // Since stays the time the server was made at, also once the clock has gone on.
+    clock.advanceMs(60000);
+    EXPECT_EQ(WireTime::parse(property(u"Since"_s).toString()), QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)));
     engine->suspendAll();
     EXPECT_TRUE(property(u"Suspended"_s).toBool());
     // While suspended, NextStart is sent as an empty string rather than as a time.
@@ -365,12 +416,7 @@
     QObject::connect(server.get(), &SchedulerBus::JobEnded,
         [&announced](const QString &, qlonglong run, const QString &, int) { announced = run; });
 
-    ASSERT_EQ(call(u"RunJob"_s, {u"manual"_s}).type(), QDBusMessage::ReplyMessage);
-    clock.advanceMs(250);
-    engine->tick();
-    launcher.finishLast(0);
-    clock.advanceMs(250);
-    engine->tick();
+    ASSERT_NO_FATAL_FAILURE(runOnce(u"manual"_s, 0));
     // Waits until the run has been recorded before History is queried.
     engine->history()->waitForIdle();
 
@@ -398,6 +444,43 @@
     EXPECT_EQ(call(u"Output"_s, {qlonglong(announced + 100)}).errorName(), u"org.halvorn.Scheduler1.Error.NoSuchRun"_s);
 }
 
+TEST_F(SchedulerBusTest, HistoryGivesTheNewestRunsFirstAndNoMoreThanAskedFor)
+{
+    settings.setText(settings::HistoryFile, profile.path(u"history.db"_s));
+    engine->openHistory();
+    // Three runs about a minute apart, all before the first daily start at 14:30.
+    ASSERT_NO_FATAL_FAILURE(runOnce(u"manual"_s, 0));
+    runUntil(QDateTime(QDate(2026, 12, 10), QTime(14, 6)));
+    ASSERT_NO_FATAL_FAILURE(runOnce(u"backup"_s, 0));
+    runUntil(QDateTime(QDate(2026, 12, 10), QTime(14, 7)));
+    ASSERT_NO_FATAL_FAILURE(runOnce(u"manual"_s, 3));
+    engine->history()->waitForIdle();
+
+    // One value of every run, in the order of the reply.
+    const auto column = [](const VariantMapList &runs, const QString &name) {
+        QStringList texts;
+        for (const QVariantMap &run : runs)
+            texts.append(run.value(name).toString());
+        return texts;
+    };
+    const VariantMapList all = maps(call(u"History"_s, {QString(), 0}));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(column(all, u"job"_s), (QStringList{u"Manual"_s, u"Backup"_s, u"Manual"_s}));
+    // The job names read the same from either end; the results do not.
+    EXPECT_EQ(column(all, u"result"_s), (QStringList{u"failed"_s, u"succeeded"_s, u"succeeded"_s}));
+
+    // A limit keeps the newest; one beyond the number of runs gives them all.
+    EXPECT_EQ(column(maps(call(u"History"_s, {QString(), 2})), u"job"_s), (QStringList{u"Manual"_s, u"Backup"_s}));
+    EXPECT_EQ(maps(call(u"History"_s, {QString(), 10})).size(), 3);
+    EXPECT_EQ(maps(call(u"History"_s, {u"manual"_s, 0})).size(), 2);
+    const VariantMapList newest = maps(call(u"History"_s, {u"manual"_s, 1}));
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].value(u"exit_code"_s).toInt(), 3);
+
+    // Backup's last run is its own, not the newest of all.
+    EXPECT_EQ(jobs()[0].lastRun, all[1].value(u"id"_s).toLongLong());
+}
+
 // While the history cannot be used (another program holds its lock) the list shows the
 // jobs' stored run status and says why, History says so rather than read a stale file, and
 // once the lock is gone all comes back with the run made meanwhile.
@@ -407,24 +490,14 @@
     settings.setText(settings::HistoryFile, path);
     engine->openHistory();
     engine->history()->setRetryDelays(100ms, 400ms);
-    // Starts Manual through RunJob and ends it with the given exit code, using two ticks 250 ms
-    // apart.
-    const auto runManual = [&](int exit) {
-        ASSERT_EQ(call(u"RunJob"_s, {u"manual"_s}).type(), QDBusMessage::ReplyMessage);
-        clock.advanceMs(250);
-        engine->tick();
-        launcher.finishLast(exit);
-        clock.advanceMs(250);
-        engine->tick();
-    };
-    runManual(0);
+    ASSERT_NO_FATAL_FAILURE(runOnce(u"manual"_s, 0));
     engine->history()->waitForIdle();
     EXPECT_EQ(jobs()[2].lastResult, u"succeeded"_s);
 
     // Holding the history file's write lock here keeps the next run from being recorded.
     WriteLock lock(path);
     ASSERT_TRUE(lock.isHeld());
-    runManual(1);
+    ASSERT_NO_FATAL_FAILURE(runOnce(u"manual"_s, 1));
     // Once recording has stopped, HistoryProblem holds a non-empty text.
     ASSERT_TRUE(waitFor([&] { return !engine->history()->isRecording(); }));
     EXPECT_FALSE(property(u"HistoryProblem"_s).toString().isEmpty());
@@ -448,6 +521,46 @@
     EXPECT_EQ(maps(call(u"History"_s, {QString(), 0})).size(), 2);
     EXPECT_TRUE(property(u"HistoryProblem"_s).toString().isEmpty());
     EXPECT_EQ(jobs()[2].lastResult, u"failed"_s);
+}
+
+// Heard through the client's connection, not on the server object in this process.
+TEST_F(SchedulerBusTest, TheSignalsReachAnotherProgramOnTheBus)
+{
+    QTimer changed;
+    QTimer started;
+    QTimer ended;
+    ASSERT_TRUE(listen(u"JobsChanged"_s, changed));
+    ASSERT_TRUE(listen(u"JobStarted"_s, started));
+    ASSERT_TRUE(listen(u"JobEnded"_s, ended));
+
+    ASSERT_EQ(call(u"Hold"_s, {u"Backup"_s}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(arrives(changed));
+    // A hold starts and ends nothing.
+    EXPECT_FALSE(started.isActive());
+    EXPECT_FALSE(ended.isActive());
+
+    ASSERT_NO_FATAL_FAILURE(startNow(u"Manual"_s));
+    EXPECT_TRUE(arrives(started));
+    // The process still runs.
+    EXPECT_FALSE(ended.isActive());
+    endWith(0);
+    EXPECT_TRUE(arrives(ended));
+}
+
+TEST_F(SchedulerBusTest, ASecondSchedulerOfTheSameRegistryIsRefusedAndTheFirstAnswersOn)
+{
+    SchedulerBus second(*engine, store, clock, u"second"_s, registry.path(), {});
+    testing::internal::CaptureStderr();
+    // The registry's bus name already belongs to the fixture's server.
+    EXPECT_FALSE(second.publish(bus->connect()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty());
+
+    EXPECT_EQ(property(u"Program"_s).toString(), u"voltraned"_s);
+    EXPECT_EQ(jobs().size(), 3);
+    // Requests still reach the first server's hooks.
+    ASSERT_EQ(call(u"Reload"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(reloads, 1);
 }
 
 // The interface file shipped in dist/ is the one the object exports.
